When someone steps through a list of files in the preview, the audio and video player does not always match the file on screen. A failure from a file just left can replace the next, playable file with the plain file page. A media file reached while the preview is already visible is not started, and the previous one can go on playing while the next file is read. A load failure known before the preview starts watching is missed. Playback should start, stop and fall back with its own file, so that a good recording is not shown as unplayable.

The preview shows a media file by putting a `PlayerViewController` over the page, and it falls back to the plain file page when the player item fails. Both halves depend on the player belonging to the current item. The present code loses that link in four places, so I treat them as one problem.

The clearest fault is in the failure path. The observer in `showPlayer` sees `PlayerItemStatus::Failed` and posts a task to the main queue. When that task runs, it checks that the controller is alive, that `page_` exists and that its kind is `Media`. It does not check which player failed. `removePlayer` cancels `playerItemStatus_`, but cancelling an observation cannot recall a task that is already queued.

Take a list with `broken.mp3` at index 0 and `song.mp3` at index 1. The first item fails and the task is queued, and before it runs the user steps forward. `showCurrentItem` then builds a `Media` page and a new player for `song.mp3`. Under the present lines the queued task finds the kind `Media`, removes the new player and sets the kind to `File`, so a playable song appears as a file that cannot be played. Under the new lines the task compares the failed player with the one in `playerViewController_`, finds that they differ or that the failed one no longer exists, and returns. The page stays `Media` with its player in place.

I considered comparing the index or the URL instead of the player. Neither is precise enough: `reloadData` can build a second player for the same index and the same URL, and a failure from the first should not take down the second. Player identity distinguishes those cases without extra state. A generation counter would work too, but it needs a new member in the class declaration, and `PlayerViewController` already exposes `player()`.

The player has to be captured weakly. The observer is registered on the player itself, so a strong capture would probably make the player keep itself alive until the observation is cancelled. A raw pointer would avoid that, but a new player could be allocated at the address of a destroyed one and match by accident. With a `weak_ptr`, a destroyed player simply fails to lock and the task does nothing.

The fallback must stay asynchronous. Removing the player screen can destroy the player, and doing that while the player is still calling its observer would be unsafe. `DispatchQueue::async` never runs a task inline, so the same closure can be used from the observer and from ordinary code in `showPlayer`.

That second use matters because of ordering. The present code calls `replaceCurrentItemWithPlayerItem` first and only then starts observing `currentItem.status`. `observeValueForKeyPath` defaults to `ObserveInitial::No`, so a status that is already `Failed` at that point produces no change to observe, and the dead player stays on screen. Whether the engine ever fails that early still has to be checked, but the interface does not rule it out. I read the item's status once after subscribing and use the same fallback. If both routes report the failure, the second task finds that its player is no longer current and returns.

The next fault concerns starting playback. `PlayerViewController` plays once it appears and pauses when it goes, and `ViewController` expects containers to call `beginAppearanceTransition` and `endAppearanceTransition` around a change of what shows. `showPlayer` adds the child and its view but makes neither call. That works when the player is added before the preview appears, because the preview passes its own appearance on to children whose views are inside it. It does not work for a child added afterwards.

For example, suppose the preview is visible on `notes.txt` and the user steps to `song.mp3`. Under the present lines the player's view is added while its controller probably remains in the disappeared state, so its `viewDidAppear` does not run and the rate stays 0. Under the new lines `isVisible()` is true, the begin and end calls surround `addSubview`, the child appears, and its documented behaviour is to play, which gives a rate of 1.

I make those calls only when the preview is visible. If it has not appeared yet, telling the child that it has would start sound behind a screen that is not there, and the preview's own appearance will reach the child later anyway. A step taken in the middle of the opening animation is not treated as visible, so it behaves as it does today. I could start the player directly with `play()`, but then the child's appearance state would still be wrong, and it would not get its disappearance callback when the preview closes.

Removal needs the matching calls. `removePlayer` currently takes the view out and drops the controller without a disappearance, so pausing depends on the last reference going away. The new code begins a disappearance, removes the view, ends the disappearance and then detaches the child. This needs no visibility check, because a transition that would not advance the child's appearance cycle is ignored.

The timing of removal in `showCurrentItem` also has to change. At present `pageForFile` runs before `removePlayer`, and the file is read synchronously, so the previous recording can keep sounding while a large document or picture is opened. I call `removePlayer` once, right after `showPlaceInList`, which covers both the item with no file URL and the ordinary one. I keep it after `showPlaceInList` on purpose: that call loads the view, and a subclass may well call `reloadData` while loading. A player made by such a nested call must still be removed before another is created.

The class interface stays as it is. `KLPreviewController` sets itself as the data source and calls `reloadData`, and both of those still work in the same way. The visible differences are that a media file stepped to on a visible preview starts playing, that the old one stops before the next file is read, and that a failure affects only its own file. The small helpers can be local to this source file, since they use only public `ViewController`, `View`, `Player` and `PlayerItem` functions.

A test should queue a failure for the first of two media items, step to the second before draining the main queue, and check that `currentPage()` is still `Media` and that `playerViewController()` is not null. Another should step a visible preview from text to audio and expect a rate of 1, then keep a reference to that player, step away and expect a rate of 0. A third should let a single media item fail and check that it still becomes a `File` page without a player.

@@ -5,7 +5,9 @@
  * page view and, for media, adds a player view over it. A toolbar with previous and next buttons
  * and an "n of m" label shows only for two or more items. contentArea, the space between the
  * navigation bar and the toolbar when shown, sizes both the page and the player. A media item
- * whose player reports failure falls back to the file page.
+ * whose player reports failure falls back to the file page, unless another player has taken its
+ * place by then. The player screen is told when it appears and when it goes, so playback starts and
+ * stops with the item it belongs to.
  */
 #include "platform/kits/PreviewController.h"
 
@@ -89,6 +91,31 @@
   return icons::bundleIconNamed("generic.png");
 }
 
+// Whether the player's current item is already known not to play.
+bool currentItemFailed(const Player& player) {
+  const auto item = player.currentItem();
+  return item && item->status() == PlayerItemStatus::Failed;
+}
+
+// Puts the child's view in front of what `container` shows. In a container that is on screen the
+// child appears with it; otherwise the container passes its own appearance on later.
+void putOnScreen(ViewController& child, View& container, Rect frame, bool containerIsVisible) {
+  const auto childView = child.view();
+  childView->setFrame(frame);
+  if (containerIsVisible) child.beginAppearanceTransition(true, false);
+  container.addSubview(childView);
+  if (containerIsVisible) child.endAppearanceTransition();
+}
+
+// Takes the child and its view out of their parents. A child that never appeared ignores the
+// transition, so no check is needed here.
+void takeOffScreen(ViewController& child) {
+  child.beginAppearanceTransition(false, false);
+  child.view()->removeFromSuperview();
+  child.endAppearanceTransition();
+  child.removeFromParentViewController();
+}
+
 bool isTextType(const std::string& mimeType) {
   // RTF is labelled as text/rtf but holds markup, so it is not shown as plain text.
   return mimeType.starts_with("text/") && mimeType != "text/rtf";
@@ -174,16 +201,16 @@
   // The place in the list is updated before the page is built, so contentArea sees the toolbar's
   // new visibility.
   showPlaceInList();
+  // The old player goes whatever comes next, and before the next file is read, so that it does not
+  // play on meanwhile. The view has loaded by now, so a player made while it loaded goes too.
+  removePlayer();
   if (!url || !url->isFileURL()) {
-    removePlayer();
     page_.reset();
     showPageView();
     setTitle(std::nullopt);
     return;
   }
   page_ = pageForFile(url->path());
-  // The old player goes whatever the new kind is, which also cancels its status observation.
-  removePlayer();
   showPageView();
   if (page_->kind == PreviewPage::Kind::Media) showPlayer(*url);
   const auto title = currentItem_->previewItemTitle();
@@ -230,39 +257,48 @@
 
 void PreviewController::showPlayer(const URL& url) {
   auto player = make<Player>();
+  // Nothing here decodes the item: the file page instead. The player is held weakly, as its own
+  // observer keeps this closure.
+  const auto fallBackToFilePage = [weakSelf = weak_from_this(), weakPlayer = std::weak_ptr<Player>(player)] {
+    // Posted, since the player may still be reporting and can go away with its screen.
+    DispatchQueue::main().async([weakSelf, weakPlayer] {
+      const auto preview = std::static_pointer_cast<PreviewController>(weakSelf.lock());
+      const auto failedPlayer = weakPlayer.lock();
+      if (!preview || !failedPlayer) return;
+      // Another item, or the same one shown again, may have brought a new player since the task
+      // was posted; the failure says nothing about that one.
+      const auto& shownController = preview->playerViewController_;
+      if (!shownController || shownController->player() != failedPlayer) return;
+      if (!preview->page_ || preview->page_->kind != PreviewPage::Kind::Media) return;
+      preview->removePlayer();
+      // The kind changes in place, so showPageView rebuilds the same page as a plain file page.
+      preview->page_->kind = PreviewPage::Kind::File;
+      preview->showPageView();
+    });
+  };
   player->replaceCurrentItemWithPlayerItem(PlayerItem::make(url));
   // The status arrives as an integer in the change, and only Failed acts.
   playerItemStatus_ = player->observeValueForKeyPath(
-      "currentItem.status", [weakSelf = weak_from_this()](const KeyValueChange& change) {
-        const auto self = std::static_pointer_cast<PreviewController>(weakSelf.lock());
+      "currentItem.status", [fallBackToFilePage](const KeyValueChange& change) {
         const auto status = change.newValue ? change.newValue->asInteger() : std::nullopt;
-        if (!self || status != static_cast<std::int64_t>(PlayerItemStatus::Failed)) return;
-        // Nothing here decodes it: the file page instead.
-        DispatchQueue::main().async([weakSelf] {
-          const auto preview = std::static_pointer_cast<PreviewController>(weakSelf.lock());
-          if (!preview || !preview->page_ || preview->page_->kind != PreviewPage::Kind::Media) return;
-          preview->removePlayer();
-          // The kind changes in place, so showPageView rebuilds the same page as a plain file
-          // page.
-          preview->page_->kind = PreviewPage::Kind::File;
-          preview->showPageView();
-        });
+        if (status == static_cast<std::int64_t>(PlayerItemStatus::Failed)) fallBackToFilePage();
       });
+  // The observer hears changes only, so a failure from before it was there is looked up.
+  if (currentItemFailed(*player)) fallBackToFilePage();
   playerViewController_ = make<PlayerViewController>(std::move(player));
   addChildViewController(playerViewController_);
-  const auto playerView = playerViewController_->view();
   // Added after the page view, the player view sits on top of it and takes the same content area.
-  playerView->setFrame(contentArea());
-  view()->addSubview(playerView);
+  // On a preview already on screen it appears at once, which starts it.
+  putOnScreen(*playerViewController_, *view(), contentArea(), isVisible());
 }
 
 void PreviewController::removePlayer() {
-  // The status observation is cancelled first, even when there is no player, so no failure arrives
-  // for a removed one.
+  // The status observation is cancelled first, even when there is no player, so a removed one
+  // reports no further failure. A fallback already posted checks for its player itself.
   playerItemStatus_.cancel();
   if (!playerViewController_) return;
-  playerViewController_->view()->removeFromSuperview();
-  playerViewController_->removeFromParentViewController();
+  // Disappearing pauses the player, even if something else still holds it.
+  takeOffScreen(*playerViewController_);
   playerViewController_.reset();
 }
 
